The tests of the princess's letters hold the three letters to different standards. The gift line and the payment sound are checked for the first letter only. So are paying once under repeated clicks and saving the gold together with the taken mark. Closing by the back key is checked for the second letter only. The third letter gets none of these checks, though it pays the most. I want all three letters held to the same checks. I also want it pinned that a letter opened but never closed pays nothing and waits again at the next lobby visit. No present check may be lost.

The present scenarios each pick one letter and write its facts as literals. `ALetterPaysOnceHoweverItIsClosed` and `AGiftIsSavedWithItsTakenMark` clear stage 12, so they run letter 0. `TheBackKeyClosesTheLetterAsItsCloseControlDoes` clears stage 27, so it runs letter 1. The third letter, which stage 81 brings, appears in `EachLetterPaysItsGift`, and that test compares its text, the gold it pays and the information box, and nothing more.

The cause is how the facts are laid out. `kLetters` holds bare texts, while the stage, the gold and the box message sit in a table local to `EachLetterPaysItsGift`. The gift line "1,440" and the mark `GetClearReward_0` are typed into the tests that need them. Running a scenario for another letter means retyping four or five literals, so each scenario has stayed with the letter it was written for.

The gap matters because the gift line, the amount and the taken mark all depend on the letter's number. Suppose the gift line always read "1,440", or closing letter 2 marked the wrong gift on disk. The payment test would not notice the first fault, since it never reads `Label_PrincessGift`. The second might also pass there, because letter 2 is the last round and no later visit reads its mark.

I start by making `kLetters` a table of rows. Each row holds the stage, the gold, the text, the gift line and the box message. The index keeps its meaning: entry g is the letter whose mark is `GetClearReward_g`. The gift lines for the second and third letters are "3,240" and "9,720". They follow from their amounts and from the grouped form that "1,440" already has.

Two helpers on the fixture then carry the checks that belong together. `ExpectShown` compares the letter's text and its gift line. `CloseForGift` clicks the close control, runs one frame and expects the mark, the gold, the box message, exactly one more effect sound and `Sound/Sound_6` as the last one. These are the checks that `LettersComeInOrderOneALobbyVisit` makes today for letter 0, so that test loses nothing by calling the helpers. It keeps its own check of `Label_MyGold`, because that label shows the running total and not the gift.

For the scenarios that should hold for any letter I choose a value-parameterised suite, `EachLetterTest`, over a loop inside each test. A loop would share one store and one clock between rounds. The test of the saved writes compares the complete list of writes and commits, so a loop would have to empty that list between letters, and an unrelated periodic write could drift into the frame being recorded. With parameters, each run gets a fresh engine and store and follows the same steps at the same times as the present test.

A fresh store also settles which letter waits. A run clears only its own letter's stage, and a letter waits when its stage is cleared and its gift is untaken, with the lowest number winning. With stage 81 alone cleared, letter 2 is therefore the one that opens, although gifts 0 and 1 are untaken. No marks have to be prepared, and `OpenOwnLetter` needs only the stage from the row.

I keep `EachLetterPaysItsGift` as a loop on purpose. Its point is that nothing is reset between rounds, so closing one letter is what lets the next one come up. Making it parameterised would drop that check. It does use the shared rows and helpers, and so each of its rounds now also covers the gift line, the mark and the sound.

Take letter 2 as an example. Today its round expects a gold difference of 9720 and the box "Charged 9720 Golds". With the helpers the same round also expects the gift line "9,720", `GetClearReward_2` at 1 and one more effect sound. In the saving scenario, which never runs for this letter today, the expected list becomes "write MyGold", "write GetClearReward_2", "commit MyGold", "commit GetClearReward_2". For letter 0 that list is exactly the present one.

The back-key scenario keeps its shape. The first press closes the letter and leaves `Panel_Pause` at 1500, a click on the close control then pays nothing more, and the next press brings the pause panel to 0. Only the literals 3240 and `GetClearReward_1` give way to the row's gold and the run's mark. I read `_backKeyMgr` after the letter is open instead of before it, which makes no difference because the lobby is entered once in that test and the manager belongs to that lobby.

The order test stops once the second letter is open, so I carry it through. Closing letter 1 should bring `Label_MyGold` from "1,440" to "4,680", which is 1440 plus 3240. A third visit should then show no icon, because gifts 0 and 1 are taken and stage 81 is not cleared in that test.

The unread letter is the one case with no scenario at all. The gift is paid on closing, so a player who leaves the lobby with the letter on screen should get nothing and find the letter again. The new test opens the letter, enters the lobby a second time, and expects 0 gold, the mark still at 0 and the icon back. It then opens the letter and closes it, expecting the full gift. Without that last step, a fault that used up the letter on opening yet still showed the icon could slip through.

Names and registration need a little care. The three scenarios that become parameterised keep their test names but move from `LettersTest` to `EachLetterTest`, with the prefix `Letters` and the numbers 0 to 2 as suffixes. A test filter that selects them by the old suite name would miss them, so any such filter in the build still has to be checked. The instantiation stands beside the suite's class, before its tests, which the test library allows.

No new include is needed, since the fixture already brings in the test library, and nothing in the game changes. What the tests should pin down is that each letter shows its own gift line, pays its own amount once by click or key, and saves that amount with its own mark. I expect all of this to pass with the program as it is. The gift amounts come from one formula over the stage numbers, and I know that the back key works a popup by clicking its own close control, so a key and a touch run the same code.

@@ -15,13 +15,25 @@
 // Scenarios that need progress write stage and gift keys into the store before entering the lobby,
 // because the waiting letter is settled on entry and a key changed later waits for the next visit.
 // They then work the letter through scripted clicks and read back the gold, the store keys and the
-// panel's position. Gift numbers tie it together: entry g of this table is the text of the letter
-// whose taken mark is GetClearReward_g.
-const char* const kLetters[] = {
-    "Where are you, Hero? \nI'm sending you a gift to help you come.\nI'll wait. Take care.",
-    "Hero, are you coming?\nI'm waiting for you.\nTake care.",
-    "I was so happy to hear that you were near.\nI want to see you becoming stronger soon.\n"
-    "I'll wait. Take care.",
+// panel's position. Gift numbers tie it together: entry g of kLetters is the letter whose taken
+// mark is GetClearReward_g.
+struct Letter {
+  int stage;             // the letter can wait once this stage is cleared
+  int gold;              // what closing it pays
+  const char* text;      // Label_PrincessMessage while it is open
+  const char* giftLine;  // Label_PrincessGift while it is open
+  const char* charged;   // the information box once the gift is paid
+};
+const Letter kLetters[] = {
+    {12, 1440,
+     "Where are you, Hero? \nI'm sending you a gift to help you come.\nI'll wait. Take care.",
+     "1,440", "Charged 1440 Golds"},
+    {27, 3240, "Hero, are you coming?\nI'm waiting for you.\nTake care.", "3,240",
+     "Charged 3240 Golds"},
+    {81, 9720,
+     "I was so happy to hear that you were near.\nI want to see you becoming stronger soon.\n"
+     "I'll wait. Take care.",
+     "9,720", "Charged 9720 Golds"},
 };
 
 class LettersTest : public EventsTest {
@@ -40,7 +52,38 @@
   void OpenLetter() {
     EXPECT_SCRIPT("click Bn_PrincessPost\nwait 1.5\nexpect pos Panel_PrincessMessage 0 0\n");
   }
-};
+  // The open panel shows letter g and its gift.
+  void ExpectShown(int g) {
+    EXPECT_EQ(Text("Label_PrincessMessage"), kLetters[g].text);
+    EXPECT_EQ(Text("Label_PrincessGift"), kLetters[g].giftLine);
+  }
+  // Closes the open letter g by its control and expects its gift. One frame is enough: the gift is
+  // paid on the click, not when the letter has finished gliding away.
+  void CloseForGift(int g) {
+    const int gold = Gold(), sounds = EffectsPlayed();
+    EXPECT_SCRIPT("click Bn_Close_PrincessMessage\nframes 1\nexpect pref GetClearReward_" +
+                  std::to_string(g) + " 1\n");
+    EXPECT_EQ(Gold(), gold + kLetters[g].gold);
+    EXPECT_EQ(InfoShown(), kLetters[g].charged);
+    EXPECT_EQ(EffectsPlayed(), sounds + 1);
+    EXPECT_EQ(LastEffect(), "Sound/Sound_6");
+  }
+};
+
+// What holds for any letter runs once for each of the three, on a store of its own where that
+// letter's stage alone is cleared, so that it is the one waiting.
+class EachLetterTest : public LettersTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static const Letter& Row() { return kLetters[GetParam()]; }
+  // The name of the letter's taken mark.
+  static std::string Mark() { return keys::GetClearRewardKey(GetParam()).Name(); }
+  void OpenOwnLetter() {
+    Clear({Row().stage});
+    EnterLobby();
+    OpenLetter();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Letters, EachLetterTest, ::testing::Range(0, 3));
 
 TEST_F(LettersTest, TheGiftKeysAreMadeTogetherWhenTheFirstIsMissing) {
   EnterLobby();
@@ -98,20 +141,12 @@
   Clear({12, 27});
   EnterLobby();
   OpenLetter();
-  EXPECT_EQ(Text("Label_PrincessMessage"), kLetters[0]);
-  EXPECT_EQ(Text("Label_PrincessGift"), "1,440");
+  ExpectShown(0);
   // Opening the letter already hides the icon, although stage 27 is cleared and its letter is
   // still to come.
   EXPECT_FALSE(Icon());
-  const int gold = Gold(), sounds = EffectsPlayed();
-  // One frame is enough: the gift is paid on the click, not when the letter has finished gliding
-  // away.
-  EXPECT_SCRIPT("click Bn_Close_PrincessMessage\nframes 1\nexpect pref GetClearReward_0 1\n");
-  EXPECT_EQ(Gold(), gold + 1440);
+  CloseForGift(0);
   EXPECT_EQ(Text("Label_MyGold"), "1,440");
-  EXPECT_EQ(InfoShown(), "Charged 1440 Golds");
-  EXPECT_EQ(EffectsPlayed(), sounds + 1);
-  EXPECT_EQ(LastEffect(), "Sound/Sound_6");
   Run(1.5);
   EXPECT_SCRIPT("expect pos Panel_PrincessMessage -2000 0\n");
   EXPECT_FALSE(Icon()) << "the next letter waits for the next visit";
@@ -119,36 +154,44 @@
   // Gift 0 is now marked as taken, so the same two cleared stages give letter 1 on this visit.
   EnterLobby();
   OpenLetter();
-  EXPECT_EQ(Text("Label_PrincessMessage"), kLetters[1]);
+  ExpectShown(1);
+  CloseForGift(1);
+  EXPECT_EQ(Text("Label_MyGold"), "4,680");
+
+  // Both gifts are taken and stage 81 is not cleared, so the third visit has no letter.
+  EnterLobby();
+  EXPECT_FALSE(Icon());
+}
+
+TEST_P(EachLetterTest, ALetterLeftOpenPaysNothingAndWaitsAgain) {
+  OpenOwnLetter();
+  // The lobby is entered anew with the letter still on screen: it was opened, but never closed.
+  EnterLobby();
+  EXPECT_EQ(Gold(), 0);
+  EXPECT_SCRIPT("expect pref " + Mark() + " 0\n");
+  EXPECT_TRUE(Icon());
+  // It is the same letter, with its whole gift.
+  OpenLetter();
+  ExpectShown(GetParam());
+  CloseForGift(GetParam());
 }
 
 TEST_F(LettersTest, EachLetterPaysItsGift) {
-  const struct {
-    int stage, gold;
-    const char* message;
-  } letters[] = {{12, 1440, "Charged 1440 Golds"},
-                 {27, 3240, "Charged 3240 Golds"},
-                 {81, 9720, "Charged 9720 Golds"}};
   // Nothing is reset between rounds. Closing letter g marks its gift, which makes the next cleared
   // stage's letter the first one waiting.
   for (int g = 0; g < 3; ++g) {
     SCOPED_TRACE(g);
-    Clear({letters[g].stage});
+    Clear({kLetters[g].stage});
     EnterLobby();
     OpenLetter();
-    EXPECT_EQ(Text("Label_PrincessMessage"), kLetters[g]);
-    const int gold = Gold();
-    EXPECT_SCRIPT("click Bn_Close_PrincessMessage\nframes 1\n");
-    EXPECT_EQ(Gold() - gold, letters[g].gold);
-    EXPECT_EQ(InfoShown(), letters[g].message);
+    ExpectShown(g);
+    CloseForGift(g);
     Run(2.1);
   }
 }
 
-TEST_F(LettersTest, ALetterPaysOnceHoweverItIsClosed) {
-  Clear({12});
-  EnterLobby();
-  OpenLetter();
+TEST_P(EachLetterTest, ALetterPaysOnceHoweverItIsClosed) {
+  OpenOwnLetter();
   // Two quick clicks, and one more while the letter glides away.
   EXPECT_SCRIPT(
       "click Bn_Close_PrincessMessage\n"
@@ -156,46 +199,42 @@
       "wait 0.2\n"
       "click Bn_Close_PrincessMessage\n"
       "wait 1.5\n");
-  EXPECT_EQ(Gold(), 1440);
+  EXPECT_EQ(Gold(), Row().gold);
   // Its gift taken, the letter does not open again even when asked to.
   Get<PrincessPost>("PrincessPost")->Object()->SendMessage("ShowMessage");
   // The message sent above goes past the hidden icon straight to the letter's object, so this
   // shows that the taken mark itself keeps the panel at -2000.
   EXPECT_SCRIPT("wait 1.5\nexpect pos Panel_PrincessMessage -2000 0\n"
                 "click Bn_Close_PrincessMessage\nframes 1\n");
-  EXPECT_EQ(Gold(), 1440);
-}
-
-TEST_F(LettersTest, AGiftIsSavedWithItsTakenMark) {
-  Clear({12});
-  EnterLobby();
-  OpenLetter();
+  EXPECT_EQ(Gold(), Row().gold);
+}
+
+TEST_P(EachLetterTest, AGiftIsSavedWithItsTakenMark) {
+  OpenOwnLetter();
   // Recording starts once the letter is open, so the list holds only what closing it writes. The
   // reference keeps growing with later events.
   const std::vector<std::string>& events = RecordStoreWrites();
   EXPECT_SCRIPT("click Bn_Close_PrincessMessage\nframes 1\n");
   // Both writes come before both commits. With the gold committed before the mark was even
   // written, a stop in between could pay the same letter again.
-  EXPECT_EQ(events, (std::vector<std::string>{"write MyGold", "write GetClearReward_0",
-                                              "commit MyGold", "commit GetClearReward_0"}));
-}
-
-TEST_F(LettersTest, TheBackKeyClosesTheLetterAsItsCloseControlDoes) {
-  Clear({27});
-  EnterLobby();
+  EXPECT_EQ(events, (std::vector<std::string>{"write MyGold", "write " + Mark(),
+                                              "commit MyGold", "commit " + Mark()}));
+}
+
+TEST_P(EachLetterTest, TheBackKeyClosesTheLetterAsItsCloseControlDoes) {
+  OpenOwnLetter();
   auto* keys = BackKeyMgr::_backKeyMgr;
-  OpenLetter();
   // The pause panel staying at 1500 shows that the letter used up the key press; the next press,
   // further down, does open the pause panel.
   EXPECT_SCRIPT("key back\nwait 1.5\nexpect pos Panel_PrincessMessage -2000 0\n"
-                "expect pos Panel_Pause 1500 0\nexpect pref GetClearReward_1 1\n");
-  EXPECT_EQ(Gold(), 3240);
+                "expect pos Panel_Pause 1500 0\nexpect pref " + Mark() + " 1\n");
+  EXPECT_EQ(Gold(), Row().gold);
   EXPECT_EQ(keys->_gameState, BackKeyMgr::GameState::Main);
   // The letter is closed: the key and its control do nothing more to it.
   EXPECT_SCRIPT("click Bn_Close_PrincessMessage\nframes 1\n");
-  EXPECT_EQ(Gold(), 3240);
+  EXPECT_EQ(Gold(), Row().gold);
   EXPECT_SCRIPT("key back\nwait 1.5\nexpect pos Panel_Pause 0 0\n");
-  EXPECT_EQ(Gold(), 3240);
+  EXPECT_EQ(Gold(), Row().gold);
 }
 
 TEST_F(LettersTest, AfterTheThreeLettersTheIconOpensTheEventAndPaysNothing) {
